The object stream refuses to compile for a big-endian machine, because its integer and float readers and writers copy each value as it lies in memory. They should also build there and put the same little-endian bytes into a record, so that a file written on one kind of machine reads the same on the other. On little-endian machines the bytes written and the values read must stay as they are today, including what a number cut short by the end of the input gives. A build whose float is not 32-bit IEEE 754 should be refused at compile time.

The limit is deliberate and easy to find. A `static_assert` demands that `std::endian::native` equals `std::endian::little`, and its message says why: records are little-endian and are copied as they lie in memory. Any compiler that targets a big-endian machine stops at that line.

The cause lies in the six functions for single numbers. `ReadObjectInt32`, `ReadObjectInt16` and `ReadObjectFloat` each pass the address of a local variable to `ReadObjectBytes`, and the three writers pass the address of their parameter to `WriteObjectBytes`. The file's byte order is therefore the machine's byte order, and the assertion is all that keeps the two from differing.

Dropping the assertion alone would be worse than keeping it. `WriteObjectInt32(258)` gives the bytes 02 01 00 00 on a little-endian machine. With the present body, a big-endian machine would write 00 00 01 02, and a little-endian reader would take those bytes for 33619968. Nothing would fail at that moment, since any four bytes make a valid integer.

One remedy is to keep the copies and swap the bytes when `std::endian::native` is big. I decide against it because the swapping branch would be dead on a little-endian machine, and a mistake in it would surface only on a big-endian one. I prefer a single path that every build runs, so that the tests of a little-endian build exercise the same code a big-endian build depends on.

That path works on values instead of memory. `ToRecordBytes` shifts an unsigned number right by eight bits for each position and keeps the low byte, so the least significant byte comes first. `FromRecordBytes` shifts each byte back to its place and combines the results. Neither function inspects the machine's byte order, so there is no case to choose between.

With these, `WriteObjectInt32(258)` gives 02 01 00 00 on either kind of machine, which is what a little-endian build writes today. `WriteObjectInt16(-2)` converts to the unsigned value 0xFFFE and gives FE FF, also as today. On the way back, FE FF becomes 0xFFFE, and the cast to `std::int16_t` gives -2, because signed conversion is modular in C++20.

Floats need one more step, because shifts do not apply to them. `std::bit_cast` turns a float into the `std::uint32_t` with the same bits, and after that it is treated like any other 32-bit number. The value 1.0f has the bits 0x3F800000 and is written as 00 00 80 3F. `ReadObjectMatrix` fills its elements through `ReadObjectFloat`, so it gains the portable order without any change of its own.

Here an assumption remains that deserves a check at compile time. The bits of a float match the records only where float is 32-bit IEEE 754. I therefore put an assertion on the bit pattern of 1.0f in place of the one on byte order. If float had another size, `std::bit_cast` itself would not compile, so such a build is refused in either case. The present assertion does not test this, so it is a new condition, although I expect every machine the program is built for to meet it.

Input that ends in the middle of a number needs care. A short read fills the missing bytes with zeros and sets the sticky failure flag. If only 34 12 is left when a 32-bit integer is read, the buffer becomes 34 12 00 00, and a little-endian build returns 4660 today. `FromRecordBytes` also gives 4660 for those four bytes. A plain copy on a big-endian machine would give 873594880, so assembling the value from the zero-filled buffer is what makes the two agree.

The failure rules themselves stay in one place. `ReadRecordBits` and `WriteRecordBits` go through `ReadObjectBytes` and `WriteObjectBytes` with the same sizes as before, so the flag is set under the same conditions. A number is still one call and one field, which matters for the scrambler: it XORs each byte with a key byte and goes through the bytes from last to first. It receives the same bytes in the same order as a little-endian build gives it now, so its output and its use of random values do not change.

`ReadObjectBytes` and `WriteObjectBytes` must not reorder anything, because they do not know what the bytes mean. The hotkey and layer files pass their magic text through them, and text has to keep its order. I state this in a comment at each of the two, so that nobody later hands them the address of a multi-byte number and brings the dependence on the machine back.

Removing the assertion also removes a barrier for the rest of the program. If another reader or writer passes an array of integers or floats straight to the raw functions, it would now compile for a big-endian machine and store the wrong order. That still has to be checked before a big-endian build is relied on. It does not affect little-endian builds.

Part of the checking can happen while compiling, because both conversion functions are `constexpr`. I pin the byte order for 16 and 32 bits in both directions, the number cut short, and a round trip of 0xFFFFFFFE, whose top bit is set. These assertions also run in a cross build, where the tests may have no machine to run on.

A runtime test should write 258, -2 and 1.0f through the public functions to a plain stream and compare the ten bytes with 02 01 00 00, FE FF and 00 00 80 3F. It should then read them back and compare the values. A second test should read a 32-bit integer from a file that holds only 34 12, and expect 4660 together with `ObjectStreamFailed()` being true.

@@ -4,18 +4,24 @@
  * another stream is made current or the state is reset. Writes go out either plain or through the
  * scrambler. Counts read from a record are checked against the bytes left before callers allocate.
  * A nested scope can save the whole state and put it back.
+ * A number lies in a record with its least significant byte first, whatever the byte order of the
+ * machine that reads or writes it.
  */
 #include "kernel/object_stream.h"
 
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <vector>
 
 #include "kernel/program_random.h"
 #include "platform/file_handle.h"
 
-static_assert(std::endian::native == std::endian::little,
-              "records are little-endian and are copied as they lie in memory");
+// Numbers are taken apart and put together by value, so a machine of any byte order will do. Its
+// floats must still have the bit patterns that the records hold.
+static_assert(std::bit_cast<std::uint32_t>(1.0f) == 0x3F800000u,
+              "records hold floats as 32-bit IEEE 754 values");
 
 namespace {
 
@@ -26,6 +32,53 @@
 constexpr std::int64_t kUnseekableCap = std::int64_t{1} << 30;
 
 ObjectStreamState stream;
+
+// The bytes of a number as a record holds them, the least significant first. The shifts work on
+// the value and not on its bytes in memory, so the machine's own order does not matter.
+template <std::unsigned_integral Bits>
+constexpr std::array<std::uint8_t, sizeof(Bits)> ToRecordBytes(Bits bits) {
+  std::array<std::uint8_t, sizeof(Bits)> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+  return bytes;
+}
+
+// The number that ToRecordBytes took apart.
+template <std::unsigned_integral Bits>
+constexpr Bits FromRecordBytes(const std::array<std::uint8_t, sizeof(Bits)>& bytes) {
+  Bits bits = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bits = static_cast<Bits>(bits | (static_cast<Bits>(bytes[i]) << (8 * i)));
+  }
+  return bits;
+}
+
+// Checked in every build, so a build for a machine that runs no tests is covered too.
+static_assert(ToRecordBytes(std::uint16_t{0x0102}) == std::array<std::uint8_t, 2>{0x02, 0x01});
+static_assert(ToRecordBytes(std::uint32_t{0x01020304}) ==
+              std::array<std::uint8_t, 4>{0x04, 0x03, 0x02, 0x01});
+static_assert(FromRecordBytes<std::uint16_t>({0x02, 0x01}) == 0x0102u);
+static_assert(FromRecordBytes<std::uint32_t>({0x04, 0x03, 0x02, 0x01}) == 0x01020304u);
+// A number cut short after two bytes keeps its low half; the zero-filled rest is the high half.
+static_assert(FromRecordBytes<std::uint32_t>({0x34, 0x12, 0x00, 0x00}) == 0x1234u);
+static_assert(FromRecordBytes<std::uint32_t>(ToRecordBytes(std::uint32_t{0xFFFFFFFEu})) ==
+              0xFFFFFFFEu);
+
+// Reads one number as a single field. After a short read the missing bytes count as zeros.
+template <std::unsigned_integral Bits>
+Bits ReadRecordBits() {
+  std::array<std::uint8_t, sizeof(Bits)> bytes;
+  ReadObjectBytes(bytes.data(), bytes.size());
+  return FromRecordBytes<Bits>(bytes);
+}
+
+// Writes one number as a single field, so the scrambler sees all its bytes in one call.
+template <std::unsigned_integral Bits>
+void WriteRecordBits(Bits bits) {
+  const std::array<std::uint8_t, sizeof(Bits)> bytes = ToRecordBytes(bits);
+  WriteObjectBytes(bytes.data(), bytes.size());
+}
 
 // Walks the bytes from last to first, XORing each with its key byte. Each output byte packs the
 // low nibble of the byte before with the high nibble of the current one. For n = 2, with c1 =
@@ -67,6 +120,8 @@
 
 void RestoreObjectStreamState(const ObjectStreamState& state) { stream = state; }
 
+// Hands over the bytes in the order of the file. A number of several bytes must not be read
+// straight into its variable: ReadRecordBits puts it together for any machine.
 std::size_t ReadObjectBytes(void* p, std::size_t n) {
   std::size_t got = 0;
   if (!stream.failed && stream.file != nullptr) got = std::fread(p, 1, n, stream.file);
@@ -78,6 +133,8 @@
   return got;
 }
 
+// Takes the bytes in the order they are to have in the record. A number of several bytes goes
+// through WriteRecordBits, which puts them in that order.
 void WriteObjectBytes(const void* p, std::size_t n) {
   // Writing zero bytes leaves the flag as it is; writing with no file fails the stream.
   if (stream.file == nullptr || n == 0) {
@@ -93,28 +150,21 @@
 }
 
 std::int32_t ReadObjectInt32() {
-  std::int32_t value;
-  ReadObjectBytes(&value, sizeof value);
-  return value;
-}
-
-void WriteObjectInt32(std::int32_t value) { WriteObjectBytes(&value, sizeof value); }
+  return static_cast<std::int32_t>(ReadRecordBits<std::uint32_t>());
+}
+
+void WriteObjectInt32(std::int32_t value) { WriteRecordBits(static_cast<std::uint32_t>(value)); }
 
 std::int16_t ReadObjectInt16() {
-  std::int16_t value;
-  ReadObjectBytes(&value, sizeof value);
-  return value;
-}
-
-void WriteObjectInt16(std::int16_t value) { WriteObjectBytes(&value, sizeof value); }
-
-float ReadObjectFloat() {
-  float value;
-  ReadObjectBytes(&value, sizeof value);
-  return value;
-}
-
-void WriteObjectFloat(float value) { WriteObjectBytes(&value, sizeof value); }
+  return static_cast<std::int16_t>(ReadRecordBits<std::uint16_t>());
+}
+
+void WriteObjectInt16(std::int16_t value) { WriteRecordBits(static_cast<std::uint16_t>(value)); }
+
+// A float travels as the 32-bit number that has the same bits.
+float ReadObjectFloat() { return std::bit_cast<float>(ReadRecordBits<std::uint32_t>()); }
+
+void WriteObjectFloat(float value) { WriteRecordBits(std::bit_cast<std::uint32_t>(value)); }
 
 void ReadObjectMatrix(Matrix4* m) {
   for (float& element : m->m) element = ReadObjectFloat();
